When a compositor starts us with an already connected socket in WAYLAND_SOCKET, the display check uses that connection up: the client library adopts the descriptor, unsets the variable and closes the socket when the probe hangs up. The toolkit then cannot open the display we just called reachable. With no platform, DISPLAY or WAYLAND_DISPLAY set, the same environment is reported as "no_display". The check should count such a socket as a Wayland display, leave it open and the variable set, report it unreachable if it is unusable or its peer has hung up, and include its number in the detail text.

The Wayland probe calls `wl_display_connect(nullptr)` and, if that returns a display, disconnects again. For a named server this is harmless, because the probe opens a connection of its own and closes only that one. The comment beside the call describes just this case: the library reads WAYLAND_DISPLAY and falls back to "wayland-0".

The library looks at another variable before either of those. If WAYLAND_SOCKET is set, `wl_display_connect` takes its value as the number of an open descriptor, ignores the name, unsets the variable and wraps the descriptor in the returned display. `wl_display_disconnect` then closes it. A compositor that starts a client this way hands over exactly one connection, so a probe that connects and hangs up destroys what it was meant to check.

Take QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=5 and the other two variables unset. Today the probe adopts descriptor 5, gets a non-null display, closes descriptor 5 and returns true. The toolkit then finds no WAYLAND_SOCKET and looks for "wayland-0", which may be absent or may be a different server. A display it cannot open is fatal to the toolkit, and preventing that abort is the reason this check exists. The shell also calls `CheckDisplay` from two places, so a second call can already give a different answer from the first.

A second fault sits in the branch for an empty platform. It returns "no_display" when `x11` and `wayland` are both empty, so WAYLAND_SOCKET=5 on its own is turned away although a live connection is waiting. I want the socket to count as naming a Wayland display there. The toolkit's own choice without a named platform probably leads to Wayland in such a session, but that is worth checking against the toolkit version in use.

The fix is to look at the inherited socket without going through the library at all. Saving the variable and restoring it after the probe would not help, since the descriptor would still be closed. Duplicating the descriptor and letting the library adopt the copy would keep the original open, but it would mean rewriting the environment twice around the call. It would also prove very little, because wrapping a descriptor sends nothing to the server.

A `poll` with a zero timeout fits better. It does not wait, consumes no bytes and changes nothing about the descriptor. It reports POLLNVAL for a number that is not open and POLLHUP when the peer has closed its end, and it reports these without being asked for any events. With descriptor 5 open and its peer alive, `InheritedSocketAnswers` returns true, WAYLAND_SOCKET still says 5, and a second call gives the same result. If the peer has gone, it returns false, whereas the library would wrap the dead socket without complaint.

The value has to be parsed with care. I use `std::strtol` in base 10, as the library does, so that the two agree on which texts are numbers. "abc" or "5x" leaves `end` on a character other than the terminator and is refused, and the library refuses such text too. A negative number needs its own test because `poll` skips negative descriptors and would report no error for them. A number above the range of `int` is refused before the cast. When the inherited socket is unusable I do not fall back to WAYLAND_DISPLAY, because the library does not fall back either and the toolkit would fail in the same place.

An empty WAYLAND_SOCKET deserves a word, because `Variable` returns an empty string both for an unset variable and for an empty one. In both cases the code goes on to `wl_display_connect` as it does now. The library refuses an empty value itself and closes nothing, so that result stays as it is. When the variable is unset, the connection attempt and the fallback to "wayland-0" are the same as before.

The detail text should say what was considered, so it gains the socket number, but only when there is one. The example above gives "platform=wayland x11= wayland= wayland_socket=5", while an environment without the variable keeps its present text. The opening comment also needs an addition, since connecting and hanging up is no longer what happens to an inherited connection. X11 is still tried before Wayland, and one answer is still enough.

A test can create a socket pair, put one descriptor number in WAYLAND_SOCKET and name wayland as the platform. It should call `CheckDisplay` twice and expect reachable both times, with the variable still set and the descriptor still usable afterwards. Closing the other end should then give "display_unreachable", and so should "abc", "-1" or the number of a closed descriptor. One more case should clear the platform, DISPLAY and WAYLAND_DISPLAY and expect the live socket to be accepted instead of "no_display".

@@ -3,13 +3,17 @@
  * CheckDisplay first settles from the environment which servers matter, then probes only those,
  * X11 before Wayland, and one answer is enough. The `detail` text is filled before any decision,
  * so each outcome carries it.
+ * A Wayland connection inherited through WAYLAND_SOCKET is the exception to connecting and hanging
+ * up: there is only the one, and the toolkit still needs it, so it is looked at and left alone.
  */
 #include "platform/display_connection.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -30,7 +34,31 @@
   return answered;
 }
 
+// Whether the descriptor number in `value` is an open socket whose peer is still there. Nothing is
+// read, written or closed, so the connection stays usable for the toolkit.
+bool InheritedSocketAnswers(const std::string& value) {
+  // Parsed the way the Wayland library does it, so that both accept the same texts.
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0') return false;
+  // poll skips negative descriptors without an error, so they are refused here.
+  if (number < 0 || number > std::numeric_limits<int>::max()) return false;
+
+  pollfd entry{};
+  entry.fd = static_cast<int>(number);
+  // No events are asked for: errors, a hangup and a closed descriptor are reported regardless.
+  // The zero timeout makes this a look, not a wait.
+  if (::poll(&entry, 1, 0) < 0) return false;
+  return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 bool WaylandServerAnswers() {
+  // With WAYLAND_SOCKET set, wl_display_connect would adopt that descriptor and unset the variable,
+  // and the disconnect would close it, leaving the toolkit without its connection. The library
+  // ignores WAYLAND_DISPLAY in that case, so there is no falling back to it here either.
+  const std::string inherited = Variable("WAYLAND_SOCKET");
+  if (!inherited.empty()) return InheritedSocketAnswers(inherited);
+
   // A null name makes the library read WAYLAND_DISPLAY and fall back to "wayland-0", so a platform
   // list naming wayland is probed even with that variable unset.
   wl_display* display = ::wl_display_connect(nullptr);
@@ -67,19 +95,22 @@
   const std::string platform = Variable("QT_QPA_PLATFORM");
   const std::string x11 = Variable("DISPLAY");
   const std::string wayland = Variable("WAYLAND_DISPLAY");
+  const std::string wayland_socket = Variable("WAYLAND_SOCKET");
   DisplayCheck check;
   check.detail = "x11=" + x11 + " wayland=" + wayland;
+  if (!wayland_socket.empty()) check.detail += " wayland_socket=" + wayland_socket;
   if (!platform.empty()) check.detail = "platform=" + platform + " " + check.detail;
 
   bool tried_x11 = false;
   bool tried_wayland = false;
   if (platform.empty()) {
-    if (x11.empty() && wayland.empty()) {
+    tried_x11 = !x11.empty();
+    // An inherited socket is a Wayland display too, even with WAYLAND_DISPLAY unset.
+    tried_wayland = !wayland.empty() || !wayland_socket.empty();
+    if (!tried_x11 && !tried_wayland) {
       check.reason = "no_display";
       return check;
     }
-    tried_x11 = !x11.empty();
-    tried_wayland = !wayland.empty();
   } else {
     // The toolkit takes the first of a ";" list that starts.
     for (const std::string& name : SplitPlatforms(platform)) {
